An action glyph drawn into an area smaller than itself does not adapt. A text glyph keeps its full size and reaches past the area's edges, while the receipt only loses height, so it turns squat, and it still overruns a narrow area. Glyphs should shrink in proportion to fit the area they are given, so that icons stay recognisable in tight rows. A glyph with enough room should look as it does now.

paintGlyph treats its two kinds of glyph differently when rect is small, and neither treatment is right. A text glyph becomes an outline that is translated to x and y and then filled and stroked. Its size comes only from the font, so nothing makes it smaller when rect is. The receipt does look at rect, but only through qMin on h, while w stays at receiptWidth(fm). In a low rect the slip is therefore flattened, and in a narrow one it is too wide. Whatever lies past rect is probably cut off. The envelope tree passes a rect built from its own column positions and height, so the size of the area is the caller's decision, and the drawing has to cope with it.

Choosing a smaller font size for a tight rect is the obvious alternative. However, hinting and rounding make glyph sizes step unevenly, and font metrics do not say where the ink really lies. The outline is already a QPainterPath, so I can measure its boundingRect and scale it exactly. I keep the 0.9 pen unscaled, because it is there to stop hairline glyphs looking pale, and a small glyph needs that most. Half of that pen lies outside the outline, so the outline has to fit rect reduced by 0.45 on each side.

Suppose an outline measures 16 by 20 and rect is 14 by 14. Today it stays 16 by 20, and with the pen it covers 20.9 pixels of height. With the new rule the available area is 13.1 by 13.1, the factor is 0.655, and the outline becomes about 10.5 by 13.1, centred in rect. For the receipt, take a receiptWidth of 14, an ascent of 18 and a rect of 18 by 11. Today w is 14 and h is 9, so the slip is wider than it is tall. With one factor of 0.5 for both sides, w is 7 and h is 9.

An outline that already lies inside the reduced area must be returned untouched, so that ordinary rows do not shift by a fraction of a pixel. One that is small enough but sits across an edge only moves to the centre, because the factor never exceeds 1. An empty outline has to bypass the division. For the receipt I keep the existing 2 pixels of vertical allowance and add 4 horizontally for the pen. A receipt in a rect with less than that horizontal allowance becomes slightly smaller than today. Both allowances need a lower bound of 1, otherwise a tiny rect would give a zero or negative factor.

A test should render a text glyph into a large image with a small rect in the middle and check that no ink lies outside rect; if drawing is clipped to rect, it should check instead that the ink is complete. It should also check that the receipt stays taller than wide in a low rect, and that a roomy rect gives the same picture as before.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace ActionGlyphs {
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+// The factor that makes something of the given size fit the room for it: 1 if it fits as it is.
+qreal fitFactor(const QSizeF& size, const QSizeF& room) {
+    if (size.isEmpty())
+        return 1;
+    return qMin<qreal>(1, qMin(room.width() / size.width(), room.height() / size.height()));
+}
+
+// Brings an outline that reaches past the area back into it: centred, and shrunk if it is too
+// large. An outline inside the area stays exactly as it is.
+QPainterPath fitted(const QPainterPath& outline, const QRectF& area) {
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty() || area.contains(ink))
+        return outline;
+    const qreal factor = fitFactor(ink.size(), area.size());
+    QTransform transform;
+    transform.translate(area.center().x(), area.center().y());
+    transform.scale(factor, factor);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(outline);
+}
+
 void paintGlyph(QPainter* p, const QRect& rect, const QString& glyph, const QColor& colour,
                 const QFont& listFont) {
     p->save();
@@ -48,15 +70,21 @@
         const qreal x = rect.left() + (rect.width() - fm.horizontalAdvance(glyph)) / 2.0;
         const qreal y = rect.top() + (rect.height() + fm.ascent() - fm.descent()) / 2.0;
         outline.translate(x, y);
+        const qreal pen = 0.9;
+        const qreal edge = pen / 2; // the half of the pen that lies outside the outline
+        outline = fitted(outline, QRectF(rect).adjusted(edge, edge, -edge, -edge));
         p->fillPath(outline, colour);
-        p->strokePath(outline, QPen(colour, 0.9));
+        p->strokePath(outline, QPen(colour, pen));
         p->restore();
         return;
     }
     // A till slip: a sheet with a torn (zigzag) lower edge and three lines of print.
     const QFontMetrics fm(glyphFont);
-    const qreal w = receiptWidth(fm);
-    const qreal h = qMin<qreal>(fm.ascent(), rect.height() - 2);
+    // One factor for both sides, so that a small slip keeps its shape; the margins are for the pen.
+    const QSizeF room(qMax(1, rect.width() - 4), qMax(1, rect.height() - 2));
+    const qreal factor = fitFactor(QSizeF(receiptWidth(fm), fm.ascent()), room);
+    const qreal w = receiptWidth(fm) * factor;
+    const qreal h = fm.ascent() * factor;
     const qreal left = rect.left() + (rect.width() - w) / 2.0;
     const qreal top = rect.top() + (rect.height() - h) / 2.0;
     const qreal teeth = 3;
